The logbook export tests do not cover two choices a user has in the export dialog. FHIR is only exported through the dialog with the PDF report included, so a bundle that always carried the report would go unnoticed. No test cancels the dialog either, so an export that ignored Cancel and wrote a file anyway would also pass. Please cover a FHIR export made with the report box clear, and cancelling with either file type chosen. Cancelling must leave the files in the chosen folder and the shown messages as they were. The existing checks should stay.

The export button opens a file dialog in which the user decides three things: the file type, whether the report goes along, and whether to save at all. The FHIR test that uses this dialog ends by decoding a PDF and comparing it with `expectedPdf`, so it covers only the choice that includes the report. The CSV test after it expects the file to start with `number,date,time,`. Neither says anything about a FHIR export without the report or about a cancelled dialog.

Both gaps can hide real mistakes. `btnExportCsvClick()` is documented as writing the bundle with the report when its box is ticked. If the handler passed a constant true instead of the state of the box, the PDF comparison would still succeed. A patient's full report would then travel in a file whose sender had decided to leave it out.

Cancelling has a similar weak spot. A `QFileDialog` still holds a file name after it is rejected, because the name field keeps its text. A handler that read the name without looking at the dialog's result would write a file the user had just declined, and every test that presses Save would still pass. The fixture already collects `messages`, so the cancel case can also check that no message appears.

Both new cases need FHIR chosen as a user chooses it, by focusing `fileTypeCombo` and pressing the Down key. Today those steps stand inline in the existing FHIR test. Repeating them would spread the combo box's object name and the key over three tests, so I move them into a static fixture member, `pickFhir`, and let the existing test call it. The lookup, its null check, the focus and the key press stay the same, and so do the checks around them: the box is disabled while CSV is selected and enabled after the pick.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, not from the lambda that called it. If the combo box were missing, the lambda would carry on with CSV still selected and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as the inline assertion does now. The lambdas return void, so the macro is allowed there.

For the export without the report, I call `setChecked(false)` explicitly rather than expect the box to start clear. The subject is what a clear box means, and the box's initial state is a separate decision that I don't want to fix by accident. The test then types `bundle.json` and accepts the dialog through the `QDialog` reference, because `accept()` is protected in `QFileDialog`.

The check on the result is that the file's bytes do not contain `presentedForm`, the element from which the existing test takes the PDF. I prefer that to requiring that no `DiagnosticReport` exists, because such a resource without an attached document would not break the promise made to the user. Absence alone would also hold for an empty file, so the test parses the bundle, compares the number of `Observation` resources with the fixture's expectation, and checks that the patient's identifier is `1234-5678-9012-3456`.

For cancelling, I compare the names of the files in the temporary folder before and after, instead of checking one particular path. The test types no name, so whatever name the dialog suggests would be the one written by mistake, and a comparison of the listing catches it under any name. I restrict the listing to `QDir::Files`, since a data folder created on the way is not an export and should not fail the test. This needs the `QDir` header, which I include directly.

The cancel test runs once with CSV and once with FHIR, because the two formats probably take different paths after the dialog closes. A `SCOPED_TRACE` names the type in a failure. `exportWith` reports "no export dialog" if nothing was answered, so the unchanged listing cannot come from a dialog that never opened. The call to `reject()` goes through the `QDialog` reference only to match the `accept()` calls, since `reject()` is public in `QFileDialog` as well.

Two examples show the difference. Suppose the handler always included the report: today the PDF still equals `expectedPdf` and the tests pass, whereas the new case finds `presentedForm` in `bundle.json` and fails. Suppose instead it ignored the result of a cancelled FHIR dialog: today nothing exercises that, whereas the new case sees one more name in the listing than before and fails with the trace "FHIR". With a handler that respects both choices, the listing and `messages` are equal before and after, and the bundle holds the readings without the document. The program itself needs no change, and I add a line to the opening comment so that it mentions the cancel case.

@@ -3,7 +3,8 @@
  * the real file dialog or by calling exportFhir() directly, and then checks the file or the error
  * that results. SetUp() makes a small installation in a temporary folder and loads readings and a
  * patient into the shell. The button's handler does not return while the dialog is open, so
- * exportWith() starts timers beforehand that answer it from within its event loop.
+ * exportWith() starts timers beforehand that answer it from within its event loop. Cancelling the
+ * dialog has to leave the folder's files and the shown messages as they were.
  */
 #include "report/ui/ReportSources.h"
 #include "context/TMainDM.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -98,6 +100,16 @@
         EXPECT_TRUE(answered) << "no export dialog";
     }
 
+    // Picks the dialog's second type, FHIR, with the keyboard as a user does. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    static void pickFhir(QFileDialog &dialog)
+    {
+        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppShell> ctx;
     QStringList messages;
@@ -116,10 +128,7 @@
             ASSERT_NE(withReport, nullptr);
             EXPECT_EQ(withReport->text(), "Include the report (PDF)");
             EXPECT_FALSE(withReport->isEnabled()); // CSV first
-            auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Down); // as a user picks the second type
+            ASSERT_NO_FATAL_FAILURE(pickFhir(dialog));
             EXPECT_TRUE(withReport->isEnabled());
             auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
@@ -150,6 +159,27 @@
     EXPECT_TRUE(pdf == expectedPdf);
 }
 
+TEST_F(LogbookExport, FhirWithTheBoxClearLeavesTheReportOut)
+{
+    const QString out = dir.filePath("bundle.json");
+    exportWith([&](QFileDialog &dialog) {
+        ASSERT_NO_FATAL_FAILURE(pickFhir(dialog));
+        auto *withReport = dialog.findChild<QCheckBox *>(QStringLiteral("chkWithReport"));
+        ASSERT_NE(withReport, nullptr);
+        withReport->setChecked(false);
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("bundle.json"));
+        static_cast<QDialog &>(dialog).accept();
+    });
+    const QByteArray json = test::fileBytes(out);
+    // The element that carries the PDF when the box is ticked.
+    EXPECT_FALSE(json.contains("presentedForm"));
+    // The rest of the bundle is there all the same.
+    const QJsonObject bundle = test::jsonObject(json);
+    EXPECT_EQ(test::resourcesOf(bundle, "Observation").size(), test::fhirFixtureObservations().size());
+    const QJsonObject patient = test::resourcesOf(bundle, "Patient").at(0);
+    EXPECT_EQ(patient["identifier"][0]["value"].toString(), "1234-5678-9012-3456");
+}
+
 TEST_F(LogbookExport, CsvStaysTheDefault)
 {
     const QString out = dir.filePath("readings.csv");
@@ -159,6 +189,24 @@
         static_cast<QDialog &>(dialog).accept();
     });
     EXPECT_TRUE(test::fileBytes(out).startsWith("number,date,time,"));
+}
+
+TEST_F(LogbookExport, CancellingWritesNoFileAndShowsNoMessage)
+{
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList shown = messages;
+    for (const bool fhir : {false, true}) {
+        SCOPED_TRACE(fhir ? "FHIR" : "CSV");
+        // The suggested name stays in the dialog, so a file written all the same shows up in the
+        // listing whatever it is called.
+        exportWith([&](QFileDialog &dialog) {
+            if (fhir)
+                ASSERT_NO_FATAL_FAILURE(pickFhir(dialog));
+            static_cast<QDialog &>(dialog).reject(); // as the Cancel button does
+        });
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(messages, shown);
+    }
 }
 
 TEST_F(LogbookExport, FhirNeedsGlucoseReadingsAndAKnownPatient)
